The importer quietly accepts malformed column types and gives the attribute a type nobody declared. "int(11)eger" comes out as an integer, "int(abc)" and "int()" pass as if they had a proper width, "binary(16" and "binary(16) foo" both count as binary, and "text unsigned" is taken as plain text. Since MapImportedType reports success for these, its caller has no way to tell that the declaration was damaged. Such texts should be reported as failures with no type set, while well-formed widths, precisions, lengths and numeric attributes keep importing as they do today.

MapImportedType has two outcomes for its caller: true, possibly with a type, or false with no type. The code in src/import/to_diagram.cpp branches on that bool, so false is the only signal that a column's type could not be understood. The weakness is that several steps before ParseColumnType remove text without checking what they remove. By the time the parser sees the text, the evidence of damage is gone and the result looks like a clean type.

The clearest case is DropParameters. It finds the first closing parenthesis after the word and joins the word to whatever follows it. For "int(11)eger" with the word "int", it drops "(11)" and returns "integer", which is a valid type name. The parser then has no reason to object. The same joining turns "time(3)stamp" into "timestamp", so the text even changes from one type to another.

The contents of the parentheses are not examined either. "int(abc)" and "int()" both become "int", exactly as "int(11)" does. Only a missing closing parenthesis is noticed, and then the text comes back whole, which leaves the refusal to the parser. I want that refusal to happen at the point where the problem is found, and I want the other malformed forms to be treated the same way.

The binary branch is looser still. It compares only the prefix "binary(" or "varbinary(" and then overwrites the whole text with "binary". So "binary(16" succeeds although the parenthesis never closes, and "binary(16) foo" succeeds although something unknown follows. The parser cannot catch either, because the original text has already been overwritten.

The attribute loop has a similar gap. It strips " zerofill", " unsigned" and " signed" from the end of any text, whatever the type in front of them is. "text unsigned" therefore reaches the parser as "text" and succeeds. The attribute makes sense only on a number, so its presence on a text or date type is a sign that the declaration was damaged or misread.

For the parentheses I use one small scanner, CloseOfNumbers, that returns the position of the closing parenthesis only when the contents are whole numbers separated by commas. I considered accepting a single number, since a display width or a fractional-second precision is one number. However, SQLite lets a declared type carry two numbers, so "int(10,2)" can come from a real schema, and it maps to an integer today. Refusing it would break a legitimate import, so the scanner accepts it. Spaces around a number are fine, whereas "(1 1)", "(,1)", "(1,)" and anything with a letter or a sign are refused.

DropParameters then needs a way to say that the text is malformed, as distinct from having nothing to drop. Returning the text unchanged cannot express that, because it is already the normal answer for a word that does not match or has no parenthesis after it. An empty string would be a hidden convention, so I return std::optional<std::string>, with std::nullopt meaning malformed. The function also requires that the closing parenthesis ends the text or is followed by a space. "timestamp(3) with time zone" still becomes "timestamp with time zone", while "int(11)eger" gives std::nullopt and MapImportedType returns false.

For binary I keep the two prefixes as they are and add the check on the remainder: the position from CloseOfNumbers must be the last character of the text. "binary(16)" and "varbinary(255)" pass and become "binary", but for "binary(16" the scanner returns npos, so the text fails. I do not route these words through DropParameters, because it also skips spaces before the parenthesis and would thereby start to rewrite "binary (16)", which the present prefix comparison leaves alone. This work should refuse more malformed text, not widen what is accepted.

For the attributes I could compare the remaining text against a list of numeric type names, but such a list would have to repeat every spelling that the parser takes, and it could fall out of step with it. It is simpler to remember that an attribute was stripped and to look at the parsed TypeKind afterwards. Integer, BigInt, SmallInt, Decimal, Numeric, Real and Double qualify. Boolean has to qualify as well, because "tinyint(1)" is mapped to boolean, and "tinyint(1) unsigned" is a legitimate MariaDB column. The price is that "boolean unsigned" still gets through, which I accept as harmless.

No new cleanup is needed on the failure paths. The header promises false with no type, and the output is assigned from the parsed type only at the very end, after the new checks. The signature stays as it is, so the caller compiles unchanged, and what it notices is that malformed texts now take its failure branch. ParseColumnType does offer an error sentence in TypeParse, but passing it on would need a different interface, and it would say nothing about texts that the parser itself finds valid.

A test should pin both sides. The refused group should contain "int(11)eger", "time(3)stamp", "int(abc)", "int()", "binary(16", "binary(16) foo" and "text unsigned", each checked for a false result and for a type that is not set even when the variable held one before. The accepted group should contain "int(11)", "int( 11 )", "int(10,2)", "int(10) unsigned zerofill", "tinyint(1) unsigned", "timestamp(3) with time zone" and "varbinary(255)", with the same kinds as today. The new conditions can only turn a success into a failure, so cases that already expect a refusal should keep passing.

@@ -2,11 +2,13 @@
  * Brings a type as a database spells it into a form ParseColumnType takes. MapImportedType lowers
  * and trims the text, strips integer attributes, drops widths and precisions, and swaps engine
  * names for portable ones before parsing. Each step expects the text as the one before left it, so
- * their order matters.
+ * their order matters. A malformed width, or an attribute of numbers on another type, fails the
+ * text instead of being dropped: the parser would not see that anything had been wrong.
  */
 #include "import/type_map.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace vorlan::import {
@@ -22,9 +24,34 @@
     return out;
 }
 
+// Where the parenthesis opened at `open` closes, if it holds whole numbers separated by commas
+// ("(11)", "(10, 2)"); npos if it is empty, unclosed or holds anything else.
+size_t CloseOfNumbers(const std::string& text, size_t open) {
+    bool digits = false;  // the current number has begun
+    bool ended = false;   // a space has followed it
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            if (ended) {
+                return std::string::npos;
+            }
+            digits = true;
+        } else if (c == ' ') {
+            ended = digits;
+        } else if (c == ',' && digits) {
+            digits = false;
+            ended = false;
+        } else {
+            return c == ')' && digits ? at : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
 // Drops a parenthesised part right after `word` at the start ("int(11)" -> "int",
-// "timestamp(3) with time zone" -> "timestamp with time zone").
-std::string DropParameters(const std::string& text, std::string_view word) {
+// "timestamp(3) with time zone" -> "timestamp with time zone"). nullopt if that part is malformed
+// or text is glued to its end: "int(11)eger" must not become "integer".
+std::optional<std::string> DropParameters(const std::string& text, std::string_view word) {
     if (text.compare(0, word.size(), word) != 0 || text.size() <= word.size()) {
         return text;
     }
@@ -37,9 +64,9 @@
     if (at >= text.size() || text[at] != '(') {
         return text;
     }
-    const size_t close = text.find(')', at);
-    if (close == std::string::npos) {
-        return text;
+    const size_t close = CloseOfNumbers(text, at);
+    if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ' ')) {
+        return std::nullopt;
     }
     return std::string(word) + text.substr(close + 1);
 }
@@ -50,6 +77,24 @@
     }
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Whether "unsigned" and its like make sense on a type. Boolean is among them because
+// "tinyint(1)" ends as one.
+bool TakesNumberAttributes(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::Integer:
+        case TypeKind::BigInt:
+        case TypeKind::SmallInt:
+        case TypeKind::Decimal:
+        case TypeKind::Numeric:
+        case TypeKind::Real:
+        case TypeKind::Double:
+        case TypeKind::Boolean:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Spellings of the engines that the type parser does not take itself.
@@ -72,13 +117,16 @@
     if (text.empty()) {
         return true;
     }
-    // MariaDB's attributes of integers change no values a diagram tells apart.
+    // MariaDB's attributes of integers change no values a diagram tells apart. That one was there
+    // is remembered, to refuse it below on a type that is no number.
+    bool attributed = false;
     for (const std::string_view suffix : {" zerofill", " unsigned", " signed"}) {
         // The order of the suffixes lets "int(10) unsigned zerofill" lose both and end as
         // "int(10)". The leading space keeps " signed" from matching inside " unsigned".
         if (text.size() > suffix.size() &&
             text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
             text = Trimmed(text.substr(0, text.size() - suffix.size()));
+            attributed = true;
         }
     }
     // Kept whole because kEngineNames maps it to boolean, while "tinyint(4)" becomes "tinyint" and
@@ -87,11 +135,22 @@
         // Display widths of integers and fractional-second precisions are no part of the type.
         for (const std::string_view word : {"tinyint", "smallint", "mediumint", "bigint", "integer",
                                             "int", "time", "timestamp", "datetime"}) {
-            text = DropParameters(text, word);
+            const std::optional<std::string> dropped = DropParameters(text, word);
+            if (!dropped) {
+                return false;
+            }
+            text = *dropped;
         }
     }
-    if (text.compare(0, 7, "binary(") == 0 || text.compare(0, 10, "varbinary(") == 0) {
-        text = "binary";
+    // The length is dropped here too, but it must be well formed and end the text.
+    for (const std::string_view opening : {"binary(", "varbinary("}) {
+        if (text.compare(0, opening.size(), opening) == 0) {
+            if (CloseOfNumbers(text, opening.size() - 1) != text.size() - 1) {
+                return false;
+            }
+            text = "binary";
+            break;
+        }
     }
     // Only an exact match is replaced, and only once: "varchar" becomes "text", but "varchar(40)"
     // reaches the parser with its length.
@@ -102,7 +161,7 @@
         }
     }
     const TypeParse parsed = ParseColumnType(text);
-    if (!parsed.type) {
+    if (!parsed.type || (attributed && !TakesNumberAttributes(parsed.type->kind))) {
         return false;
     }
     type = *parsed.type;
